The encoder tests lean on the codec's own decoder. Round trips, the long run and the full dictionary case compare pixels only after that decoder has read them back, so an error shared by encoder and decoder, such as widening codes one step late, would pass while other GIF readers show garbage. I want the LZW and run-length output in those cases, and in the interlace row order case, also checked by a reading that follows the GIF rules independently of the codec. That reading must itself be tested and must report malformed data. Existing checks stay as strict as they are.

The weakness is in how the tests judge the encoders. In the bit-depth round trip, the frame's pixels are taken, the picture is saved and loaded again, and the pixels are compared. The long run and the full dictionary case do the same on bare image data through `Decoded`. Each time the only reader of the encoder's output is the decoder of the same codec.

That proves that the two halves agree with each other, not that either agrees with the format. In GIF image data the code width is never stored: both sides derive it from the number of table entries. If encoder and decoder both widened one code too late, each of these comparisons would still succeed, and any other program would lose its place in the bit stream at the first width change.

The streams worked by hand do guard against this, but they are a handful of codes long. They cannot reach the wider codes or a table that fills up and is cleared. The large cases therefore need a second opinion, and expected bytes for them are not something anyone can work out by hand.

So I write a small reader inside the test's anonymous namespace. `ReadPlain` joins the sub-blocks, takes codes bit by bit and keeps a table of complete strings. A string costs a copy each time, but there is no prefix chain to follow and no bit accumulator to manage, so the function can be checked by eye against the format. Speed does not matter at these frame sizes.

The alternative is to enlarge the set of hand-packed streams with `PackCodes`. That helper takes each code together with its width, so for a long stream the test would have to reproduce the encoder's choice of codes. The run-length encoder is free to choose among several valid code sequences, and pinning one for noisy data would freeze an internal decision. Expanding whatever sequence was chosen checks the property that matters.

The width rule is the part to get right. After a clear, the first code adds no entry. Every later code adds the previous string plus the first pixel of the current one while the table holds fewer than 4096 entries, and when the table size reaches `1u << width` the width grows, up to 12. A code equal to the next free entry is legal only when there is a previous string, and it then means that string followed by its own first pixel.

The 4 x 2 stream 2, 4, 0x84, 0x11, 0x19, 0x05, 0 shows this. The reader takes 4, 0, 6 and 0 at 3 bits. The second 0 adds entry 7, so the table holds 8 strings and the width becomes 4. Then 1, 9, 1 and the end code 5 follow at 4 bits. The pixels are four zeros and four ones, and packing the recorded codes with their recorded widths gives the same seven bytes back, which pins values and widths at once.

A checker that quietly accepts bad data would be worse than none, so `ReadPlain` returns a `Fault` text, and the callers expect it to be empty. The new `gifReader` test covers each fault. Codes 4, 0, 7 ask for entry 7 while the next free one is 6, and 4, 6 ask for a new entry directly after the clear; both give "code without a string". A stream of 4 and 0 alone leaves 2 bits in its byte, too few for another code, and gives "no end code". A cut sub-block and a byte behind the closing zero are reported as well.

Interlaced frames need one more step, because the encoder sends rows in pass order. The interlaced decoding test already builds that order inline from its four passes. I move those loops into `PassOrder`, so that the test and the new `InFileOrder` share one statement of the rule. For height 9 it still yields 0, 8, 4, 2, 6, 1, 3, 5, 7, and the assertion that the order has exactly `h` entries stays in place.

The row order test has a reader of its own: it shifts all bytes into a 64-bit accumulator, drops 5 bits for the clear code and takes exactly `h` values of 5 bits each. For height 3 it gets 0, 2, 1 and stops there, so a surplus code behind them would go unnoticed, and the 5-bit width is assumed. With `ReadPlain` the recorded codes are 16, 0, 2, 1, 17. The lambda returns what lies between the first and the last, and checks that each of those was read at 5 bits. A surplus code now makes the vector longer and fails the comparison.

I keep working with codes there and not with the expanded pixels. The test relies on one plain code per row, and comparing pixels would lose that. The expected vectors do not change.

In the round trip I encode the same pixels directly with the encoder that matches `comp`, using 61 x 37, `bpp` and `colours`, and compare the plain reading with `InFileOrder`. This sits beside the save and load, which still covers the file around the image data. At 1 bit per pixel the code-size byte should be 2, not 1, so the reader takes the size from the data and not from `bpp`.

The full dictionary case gains the most. Besides the pixels I count the clear codes and note the widest code. At 2 bits per pixel, 51,200 random pixels carry about 102,400 bits, so they need at least some 8,500 codes of 12 bits, roughly twice what a 4096-entry table takes before it is full. More than one clear and a widest code of 12 must therefore appear, which confirms that the noise really reaches the state the test is about. I do not pin the exact count, since it depends on the random data. The long run gets the same fault and pixel checks, because its 10,000 equal pixels build much longer strings than the noise does.

What I leave open on purpose is the padding behind the end code. The reader stops at that code and does not judge leftover bits, because the format gives them no meaning. Only test code changes, and I expect every new check to hold for the encoders as they are; should one fail, it would point to a real disagreement with the format.

@@ -1,4 +1,5 @@
-// LZW and run-length streams of small frames worked by hand, round trips, and damaged image data.
+// LZW and run-length streams of small frames worked by hand, round trips, encoder output read back
+// without the codec's own decoder, and damaged image data.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,7 +48,109 @@
     return out;
 }
 
+// Image data read by the rules of the format alone, without the codec's decoder.
+struct PlainReading {
+    std::vector<Code> Codes; // every code with the width it was read at, clear and end included
+    Bytes Pixels;            // in file order
+    std::string Fault;       // empty when the data are well formed
+};
+
+// Slow and simple on purpose: the table holds every string in full.
+PlainReading ReadPlain(const Bytes& data) {
+    PlainReading r;
+    Bytes packed;
+    std::size_t i = 1;
+    while (i < data.size() && data[i] != 0) {
+        const std::size_t n = data[i];
+        if (i + n >= data.size()) {
+            r.Fault = "sub-block cut short";
+            return r;
+        }
+        packed.insert(packed.end(), data.begin() + i + 1, data.begin() + i + 1 + n);
+        i += n + 1;
+    }
+    if (i + 1 != data.size()) {
+        r.Fault = "zero byte missing or not last";
+        return r;
+    }
+    const int clear = 1 << data[0], end = clear + 1;
+    std::vector<Bytes> strings(end + 1); // those of the clear and end codes stay empty
+    for (int c = 0; c < clear; ++c) strings[c].push_back(static_cast<std::uint8_t>(c));
+    Bytes previous; // empty right after a clear
+    int width = data[0] + 1;
+    std::size_t bit = 0;
+    for (;;) {
+        if (bit + width > packed.size() * 8) {
+            r.Fault = "no end code";
+            return r;
+        }
+        int code = 0;
+        for (int k = 0; k < width; ++k, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << k;
+        r.Codes.push_back({code, width});
+        if (code == end) return r;
+        if (code == clear) {
+            strings.resize(end + 1);
+            previous.clear();
+            width = data[0] + 1;
+            continue;
+        }
+        const int next = static_cast<int>(strings.size());
+        Bytes current;
+        if (code < next) {
+            current = strings[code];
+        } else if (code == next && !previous.empty()) {
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            r.Fault = "code without a string";
+            return r;
+        }
+        r.Pixels.insert(r.Pixels.end(), current.begin(), current.end());
+        if (!previous.empty() && next < 4096) {
+            previous.push_back(current[0]);
+            strings.push_back(previous);
+            if (strings.size() == (1u << width) && width < 12) ++width;
+        }
+        previous = current;
+    }
+}
+
+// The rows of an interlaced frame of height h in the order the file holds them.
+std::vector<int> PassOrder(int h) {
+    std::vector<int> order;
+    for (int y = 0; y < h; y += 8) order.push_back(y);
+    for (int y = 4; y < h; y += 8) order.push_back(y);
+    for (int y = 2; y < h; y += 4) order.push_back(y);
+    for (int y = 1; y < h; y += 2) order.push_back(y);
+    return order;
+}
+
+// The pixels of a frame of width w in the order the file holds them.
+Bytes InFileOrder(const Bytes& px, int w, bool interlaced) {
+    if (!interlaced) return px;
+    Bytes out;
+    for (int y : PassOrder(static_cast<int>(px.size()) / w))
+        out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return out;
+}
+
 } // namespace
+
+TEST(gifReader, PlainReadingFollowsWidthsAndReportsFaults) {
+    // 4 x 2: clear 4, 0, 6, 0 at 3 bits, then 1, 9, 1 and end 5 at 4 bits.
+    const Bytes lzw = B({2, 4, 0x84, 0x11, 0x19, 0x05, 0});
+    const PlainReading r = ReadPlain(lzw);
+    EXPECT_EQ(r.Fault, "");
+    EXPECT_EQ(r.Pixels, B({0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(PackCodes(2, r.Codes), lzw);
+
+    // An entry beyond the next free one, and a new entry right after the clear.
+    EXPECT_EQ(ReadPlain(PackCodes(2, {{4, 3}, {0, 3}, {7, 3}, {5, 3}})).Fault, "code without a string");
+    EXPECT_EQ(ReadPlain(PackCodes(2, {{4, 3}, {6, 3}, {5, 3}})).Fault, "code without a string");
+    EXPECT_EQ(ReadPlain(PackCodes(2, {{4, 3}, {0, 3}})).Fault, "no end code");
+    EXPECT_EQ(ReadPlain(B({2, 2, 0x44})).Fault, "sub-block cut short");
+    EXPECT_EQ(ReadPlain(Cat({lzw, B({';'})})).Fault, "zero byte missing or not last");
+}
 
 TEST(gifLzw, SmallFramesWorkedByHand) {
     // 1 x 1 at 1 bit per pixel: code size 2, clear 4, pixel 0, end 5, 3-bit codes in 2 bytes.
@@ -103,6 +206,9 @@
     const Bytes px(10000, 3);
     const Bytes rle = Encode(TRLEEncoder(), 2, 100, 100, false, px, 4);
     EXPECT_LT(rle.size(), 400u); // 10,000 pixels in well under 10,000 codes
+    const PlainReading plain = ReadPlain(rle);
+    EXPECT_EQ(plain.Fault, "");
+    EXPECT_EQ(plain.Pixels, px);
     Decoded d(rle, 100, 100);
     EXPECT_EQ(d.Pixels(), px);
     EXPECT_TRUE(d.W.Warnings.empty());
@@ -131,16 +237,14 @@
         const Bytes data = Encode(TRLEEncoder(), 4, 1, h, true, px, 16);
         Decoded d(data, 1, h, true);
         EXPECT_EQ(d.Pixels(), px) << h;
-        // The codes after the clear, read at 5 bits (no width change within 9 codes).
+        // The codes between the clear and the end code, all at 5 bits (no width change within 9 codes).
+        const PlainReading plain = ReadPlain(data);
+        EXPECT_EQ(plain.Fault, "") << h;
         std::vector<int> rows;
-        std::uint64_t acc = 0;
-        int bits = 0;
-        for (std::size_t i = 2; i < data.size() - 1; ++i) {
-            acc |= static_cast<std::uint64_t>(data[i]) << bits;
-            bits += 8;
-        }
-        acc >>= 5; // the clear code
-        for (int i = 0; i < h; ++i, acc >>= 5) rows.push_back(static_cast<int>(acc & 31));
+        for (std::size_t i = 1; i + 1 < plain.Codes.size(); ++i) {
+            EXPECT_EQ(plain.Codes[i].Width, 5) << h;
+            rows.push_back(plain.Codes[i].Value);
+        }
         return rows;
     };
     EXPECT_EQ(order(1), (std::vector<int>{0}));
@@ -154,11 +258,7 @@
     for (int h : {1, 2, 3, 4, 5, 8, 9}) {
         // Pixels arrive in file order 0, 1, 2 ...; row y must receive the value of its place in the
         // pass order 0, 8, 16 ... / 4, 12 ... / 2, 6 ... / 1, 3, 5 ...
-        std::vector<int> passOrder;
-        for (int y = 0; y < h; y += 8) passOrder.push_back(y);
-        for (int y = 4; y < h; y += 8) passOrder.push_back(y);
-        for (int y = 2; y < h; y += 4) passOrder.push_back(y);
-        for (int y = 1; y < h; y += 2) passOrder.push_back(y);
+        const std::vector<int> passOrder = PassOrder(h);
         ASSERT_EQ(static_cast<int>(passOrder.size()), h);
         std::vector<Code> codes{{16, 5}};
         for (int i = 0; i < h; ++i) {
@@ -198,6 +298,13 @@
                     f->Data()[i] =
                         static_cast<std::uint8_t>(rng() % 3 == 0 ? rng() % colours : (i / 17) % colours);
                 const Bytes px = FrameBytes(*f);
+                // The encoder's output on its own, read without the codec's decoder.
+                const PlainReading plain =
+                    ReadPlain(comp == gcLZW ? Encode(TLZWEncoder(), bpp, 61, 37, interlaced, px, colours)
+                                            : Encode(TRLEEncoder(), bpp, 61, 37, interlaced, px, colours));
+                EXPECT_EQ(plain.Fault, "") << comp << " " << bpp << " " << interlaced;
+                EXPECT_EQ(plain.Pixels, InFileOrder(px, 61, interlaced))
+                    << comp << " " << bpp << " " << interlaced;
                 WarnedImage r;
                 r.Load(w.Save());
                 ASSERT_EQ(r.Image.Images().Count(), 1);
@@ -218,6 +325,18 @@
         EXPECT_EQ(d.Pixels(), px);
         EXPECT_EQ(d.End, static_cast<std::int64_t>(lzw.size()));
         EXPECT_TRUE(d.W.Warnings.empty());
+        // The same without the codec's decoder; the codes reach 12 bits and the table is cleared again
+        // after the clear at the start.
+        const PlainReading plain = ReadPlain(lzw);
+        EXPECT_EQ(plain.Fault, "");
+        EXPECT_EQ(plain.Pixels, px);
+        int clears = 0, widest = 0;
+        for (const Code& c : plain.Codes) {
+            if (c.Value == (1 << bpp)) ++clears;
+            widest = std::max(widest, c.Width);
+        }
+        EXPECT_GT(clears, 1);
+        EXPECT_EQ(widest, 12);
         // Every sub-block but the last holds 255 bytes.
         std::size_t i = 1;
         while (lzw[i] != 0) {
